The code that writes transaction log records reads raw block offsets in the middle of the lines that format the HTML. To check where a field of the settings, status, transfer-size, control or command signature block lies, one has to pick it out of markup. The conversion from bytes to samples and frames is also written out again for each direction and record. Please separate block layout from record text, so that each of those layouts and the size conversion is stated once. Every record must stay byte for byte as it is today.

The log code does two jobs at once. It knows how each block is laid out, and it knows how a record looks in HTML. `SettingsText_Kyv44DataLogger` shows the mix best: it calls `GetU32_Kyv44(block)`, formats a list item, calls `GetU32_Kyv44(block + 4)`, formats another item, and goes on like this down to `block[34]`. The layout is written down as a whole only in a comment above the function, and nothing ties that comment to the reads below it.

The same mix appears in the status, transfer-size, control write, recording control and command signature records. If a field in one of these blocks moves, the person changing it has to find the right offset between format strings. A wrong offset still compiles and still gives a plausible number, so the mistake would only show up as a log that misleads whoever reads it.

The second repetition is the size arithmetic. The expression that halves a byte count and divides by a frame width appears for the read size and the write size in the settings, twice in the transfer-size record, and once each in `DataOutput` and `DataInput`. Four of these sites also carry an if/else whose two branches repeat the whole sentence, and the branches differ only in the part inside the `<em>` tags.

I want one small struct per block, filled by one decode function in the anonymous namespace. The decode function is the only code that touches offsets, and the record text is built from named fields. This needs no change to the header, because the structs never leave this file. The public functions keep their signatures, so the unit commands, the fuzz target and the tests go on calling them exactly as they do now.

The alternative is to replace each literal offset with a named constant and leave the reads where they are. That gives the numbers names, but it leaves the reads scattered through the formatting, and the sequence entries need a formula rather than a constant. A struct with a decode function also has room for the rules that go with a field, such as the byte order of the control word or the terminator after the magic.

The settings block deserves the most care. Entry `i`, counted from 1, is read today from offset `26 - 2 * i`, so entry 1 sits at 24 and entry 8 at 10. In the struct I store the entries in an array counted from 0, which turns the offset into `24 - 2 * i`. Index 0 still reads offset 24 and index 7 still reads offset 10. The text function then passes `i + 1` as the printed number, so the numbering in the log stays 1 to 8. The array bound is `KYV44_MAXIMUM_SEQUENCE_COUNT`, which is 8 in the shared types.

For the sizes I use three small helpers: one converts bytes to samples, one converts bytes to frames, and one says whether frames can be shown. The last one holds the condition that both the byte count and the frame width are positive. The frame helper divides by the width without checking it, so every caller has to test the width first, and the comment on that helper says so.

The transfer-size record is the exception I must not smooth over. It prints its frame lines whenever the frame width is positive, without looking at the size. A block with size 0 on a unit with 8 input samples per frame therefore gives `0 read frames` today. If I used the shared condition there, that line would disappear. So this record keeps its own test of the width and takes only the arithmetic from the helper, and a comment records the difference.

A worked example for the settings: the first four bytes hold 4096 and `inputFrameSamples` is 8. The present code takes the first branch and prints `Read size 4096 bytes <em>2048 samples 256 frames (at 8 samples/frame)</em>` inside a list item. The new helper first appends `<li>Read size 4096 bytes`, then the `<em>` part with its leading space, and then the closing `</li>` and newline, so the same characters come out. With `inputFrameSamples` at 0, the middle step is skipped and the item reads `Read size 4096 bytes`, just as the else branch gives now.

Output and input of data work the same way. For `DataOutput` with 512 bytes, a transfer size of 4096 and 4 samples per frame, the record says `Data output transfer size 4096 bytes output 512 bytes <em>256 samples 64 frames</em>` both before and after. The two methods differ only in the word for the direction and in which frame width of the unit they use. One function that takes both as arguments can therefore serve them, and each method becomes a single call to `Emit`.

The control write word is sent high byte first, unlike the other multi-byte fields, which are read low byte first. I keep that assembly in its decode function and say so in its comment. The bytes 0x28 and 0x00 still give the word 10240, channel 2 and data 2048, which prints as 2.500 V. The fields are signed 32-bit integers because the word never exceeds 0xFFFF, and that removes the casts needed for `%d`.

The command signature has one subtlety. Its magic is copied into a five-byte buffer that starts out zeroed, so it always ends with a terminator. The struct is value-initialised and the copy covers one byte less than the array, which keeps that guarantee. Replacing unprintable and markup characters with a question mark is a matter of presentation, so it stays in the record method and works on the decoded copy.

The comments have to move along with the code. The text at the top of the file says that the free functions read fields at fixed offsets, which would no longer be true, so it has to describe the decode step. The layout descriptions above the settings and transfer-size functions belong next to their decode functions, where a reader can compare them with the actual reads. Each decode function reads the same bytes as today, so a 35-byte settings block is still long enough.

Since nothing visible should change, tests should compare whole record strings. The useful cases are a settings block with eight distinct sequence entries, which would catch a shifted index, and known and zero frame widths for both directions. A transfer-size block of size 0 with a positive frame width would pin down the exception described above. A status block whose eight count bytes all differ would catch a mistake in the byte order. The existing tests already call these text functions directly, so such cases probably fit in beside them without further setup.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw blocks that the driver exchanges with a unit into HTML records and appends them to
- * the log file. The free functions build each record's text by reading fields at fixed offsets in
- * the block, and they use the unit's frame sizes to turn byte counts into sample and frame counts.
+ * the log file. Each Decode function reads the fields of one kind of block at their fixed offsets
+ * into a small struct. The record texts are built from those structs, and they use the unit's frame
+ * sizes to turn byte counts into sample and frame counts.
  * Each logger method hands its text to Emit, which puts the device serial number and unit index in
  * front and writes the record under the mutex. Open writes the page head and Close writes its
  * tail, so records belong between those two calls.
@@ -86,6 +87,133 @@
   return s;
 }
 
+// Decoded blocks. Each Decode function is the only place that knows where the fields of its block
+// lie; the record texts work on the decoded values.
+
+// Control output: one word, high byte first, with the channel in the top 4 bits and the data in the
+// low 12 bits. For example, the bytes 0x28 and 0x00 give channel 2 and data 2048.
+struct ControlOutputFields {
+  int32_t word;
+  int32_t channel;
+  int32_t data;
+};
+
+ControlOutputFields DecodeControlOutput(const uint8_t* block) {
+  const int32_t word = (block[0] << 8) | block[1];
+  return {word, word >> 12, word & 0xFFF};
+}
+
+// Recording control: operation code at byte 0 and control register at byte 1.
+struct RecordingControlFields {
+  int32_t operation;
+  uint32_t controlRegister;
+};
+
+RecordingControlFields DecodeRecordingControl(const uint8_t* block) { return {block[0], block[1]}; }
+
+// Recording settings: read size at byte 0, write size at byte 4, frame interval at byte 8, sequence
+// entries below byte 26, sequence count at byte 26, and control register at byte 34.
+struct SettingsFields {
+  int32_t readSize;
+  int32_t writeSize;
+  int32_t frameInterval;
+  uint32_t sequenceEntries[KYV44_MAXIMUM_SEQUENCE_COUNT];
+  int32_t sequenceCount;
+  uint32_t controlRegister;
+};
+
+SettingsFields DecodeSettings(const uint8_t* block) {
+  SettingsFields fields = {};
+  fields.readSize = static_cast<int32_t>(GetU32_Kyv44(block));
+  fields.writeSize = static_cast<int32_t>(GetU32_Kyv44(block + 4));
+  fields.frameInterval = GetU16_Kyv44(block + 8);
+  // The entries lie in reverse order: the first one sits at offset 24 and the eighth at offset 10,
+  // filling the space between the interval and the count.
+  for (int32_t i = 0; i < KYV44_MAXIMUM_SEQUENCE_COUNT; ++i) {
+    fields.sequenceEntries[i] = GetU16_Kyv44(block + 24 - 2 * i);
+  }
+  fields.sequenceCount = static_cast<int32_t>(GetU32_Kyv44(block + 26));
+  fields.controlRegister = block[34];
+  return fields;
+}
+
+// Recording status: 64-bit sample count at byte 0, status bits at byte 8, clipping bits at byte 9.
+struct StatusFields {
+  uint64_t sampleCount;
+  uint32_t status;
+  uint32_t clipping;
+};
+
+StatusFields DecodeStatus(const uint8_t* block) {
+  uint64_t sampleCount = 0;
+  // The count is built with byte 0 as the least significant byte, so the result does not depend on
+  // the host's byte order.
+  for (int b = 0; b < 8; ++b) sampleCount |= static_cast<uint64_t>(block[b]) << (8 * b);
+  return {sampleCount, block[8], block[9]};
+}
+
+// Transfer size: byte size at byte 0, a 16-bit address at byte 4, the unlock flag at byte 6 and the
+// port E flag at byte 7.
+struct TransferSizeFields {
+  int32_t size;
+  uint32_t address;
+  bool unlocked;
+  bool portEEnabled;
+};
+
+TransferSizeFields DecodeTransferSize(const uint8_t* block) {
+  return {static_cast<int32_t>(GetU32_Kyv44(block)), GetU16_Kyv44(block + 4), block[6] != 0, block[7] != 0};
+}
+
+// Command signature: magic at byte 0, device information location at byte 4, its length at byte 6
+// and the timer unit at byte 8.
+struct CommandSignatureFields {
+  char magic[5];  // 4 characters and the NUL; a zero byte among the 4 cuts the printed text short
+  uint32_t location;
+  uint32_t length;
+  int32_t timerUnit;
+};
+
+CommandSignatureFields DecodeCommandSignature(const uint8_t* block) {
+  CommandSignatureFields fields = {};
+  std::memcpy(fields.magic, block, sizeof fields.magic - 1);
+  fields.location = GetU16_Kyv44(block + 4);
+  fields.length = GetU16_Kyv44(block + 6);
+  fields.timerUnit = GetU16_Kyv44(block + 8);
+  return fields;
+}
+
+// A sample takes 2 bytes.
+int32_t SampleCount(int32_t bytes) { return bytes / 2; }
+
+// The caller makes sure that frameSamples is positive. For example, 4096 bytes at 8 samples per
+// frame gives 2048 samples and 256 frames.
+int32_t FrameCount(int32_t bytes, int32_t frameSamples) { return SampleCount(bytes) / frameSamples; }
+
+// Frames are shown only for a positive byte count and a known frame width.
+bool HasFrames(int32_t bytes, int32_t frameSamples) { return bytes > 0 && frameSamples > 0; }
+
+// Appends the list item for one of the two sizes in the recording settings.
+void AppendSizeItem(std::string& s, const char* direction, int32_t size, int32_t frameSamples) {
+  Append(s, "<li>%s size %d bytes", direction, size);
+  if (HasFrames(size, frameSamples)) {
+    Append(s, " <em>%d samples %d frames (at %d samples/frame)</em>", SampleCount(size),
+           FrameCount(size, frameSamples), frameSamples);
+  }
+  s += "</li>\n";
+}
+
+// The record text of a data transfer; the direction is "output" or "input".
+std::string DataTransferText(const char* direction, int32_t bytes, int32_t transferSize, int32_t frameSamples) {
+  std::string s;
+  Append(s, "Data %s transfer size %d bytes %s %d bytes", direction, transferSize, direction, bytes);
+  if (HasFrames(bytes, frameSamples)) {
+    Append(s, " <em>%d samples %d frames</em>", SampleCount(bytes), FrameCount(bytes, frameSamples));
+  }
+  s += "</p>\n";
+  return s;
+}
+
 }  // namespace
 
 // Decodes one 16-bit sequence word. Bits 0 to 2 pick a chip 0 converter, bits 3 to 5 pick a chip 1
@@ -112,29 +240,12 @@
   return s;
 }
 
-// Reads the settings block as follows: read size at byte 0, write size at byte 4, frame interval
-// at byte 8, sequence entries below byte 26, sequence count at byte 26, and control register at
-// byte 34.
 std::string SettingsText_Kyv44DataLogger(const Kyv44UnitStatus& unit, const uint8_t* block) {
+  const SettingsFields fields = DecodeSettings(block);
   std::string s = "Recording settings</p><ul>\n";
-  const auto readSize = static_cast<int32_t>(GetU32_Kyv44(block));
-  // Frames are shown only when both the size and the frame width are positive, which avoids
-  // dividing by zero. For example, 4096 bytes at 8 samples per frame gives 2048 samples and 256
-  // frames.
-  if (readSize > 0 && unit.inputFrameSamples > 0) {
-    Append(s, "<li>Read size %d bytes <em>%d samples %d frames (at %d samples/frame)</em></li>\n", readSize,
-           readSize / 2, (readSize / 2) / unit.inputFrameSamples, unit.inputFrameSamples);
-  } else {
-    Append(s, "<li>Read size %d bytes</li>\n", readSize);
-  }
-  const auto writeSize = static_cast<int32_t>(GetU32_Kyv44(block + 4));
-  if (writeSize > 0 && unit.outputFrameSamples > 0) {
-    Append(s, "<li>Write size %d bytes <em>%d samples %d frames (at %d samples/frame)</em></li>\n", writeSize,
-           writeSize / 2, (writeSize / 2) / unit.outputFrameSamples, unit.outputFrameSamples);
-  } else {
-    Append(s, "<li>Write size %d bytes</li>\n", writeSize);
-  }
-  const int32_t interval = GetU16_Kyv44(block + 8);
+  AppendSizeItem(s, "Read", fields.readSize, unit.inputFrameSamples);
+  AppendSizeItem(s, "Write", fields.writeSize, unit.outputFrameSamples);
+  const int32_t interval = fields.frameInterval;
   if (interval == 0) {
     Append(s, "<li>Frame interval %d <em>no delay</em></li>\n", interval);
   } else {
@@ -142,11 +253,12 @@
     // shown as 0.010 ms.
     Append(s, "<li>Frame interval %d <em>%9.3fms</em></li>\n", interval, (interval - 1) * 0.005);
   }
-  Append(s, "<li>Sequence count %d</li>\n", static_cast<int32_t>(GetU32_Kyv44(block + 26)));
-  s += ControlRegisterText(block[34]);
-  // Entry i is read from offset 26 - 2i. Entry 1 therefore sits at offset 24 and entry 8 at offset
-  // 10, filling the space between the interval and the count.
-  for (int32_t i = 1; i <= 8; ++i) s += SequenceEntryText_Kyv44DataLogger(i, GetU16_Kyv44(block + 26 - 2 * i));
+  Append(s, "<li>Sequence count %d</li>\n", fields.sequenceCount);
+  s += ControlRegisterText(fields.controlRegister);
+  // Every entry is printed, whatever the count says. The printed numbers start at 1.
+  for (int32_t i = 0; i < KYV44_MAXIMUM_SEQUENCE_COUNT; ++i) {
+    s += SequenceEntryText_Kyv44DataLogger(i + 1, fields.sequenceEntries[i]);
+  }
   Append(s, "<li>Acquisition input frame samples %d</li>\n", unit.inputFrameSamples);
   Append(s, "<li>Acquisition output frame samples %d</li>\n", unit.outputFrameSamples);
   s += "</ul>\n";
@@ -155,36 +267,33 @@
 
 std::string StatusText_Kyv44DataLogger(const uint8_t* block) {
   std::string s = "Recording status</p><ul>\n";
-  uint64_t count = 0;
-  // The 64-bit sample count is built with byte 0 as the least significant byte, so the result does
-  // not depend on the host's byte order.
-  for (int b = 0; b < 8; ++b) count |= static_cast<uint64_t>(block[b]) << (8 * b);
+  const StatusFields fields = DecodeStatus(block);
   // The count is printed through a double with no fractional digits.
-  Append(s, "<li>Sequence %11.0f samples</li>\n", static_cast<double>(count));
-  Append(s, "<li>Status 0x%02x", block[8]);
-  AppendBits(s, block[8], kStatusBits);
+  Append(s, "<li>Sequence %11.0f samples</li>\n", static_cast<double>(fields.sampleCount));
+  Append(s, "<li>Status 0x%02x", fields.status);
+  AppendBits(s, fields.status, kStatusBits);
   s += "</li>\n";
-  Append(s, "<li>Clipping 0x%02x", block[9]);
-  AppendBits(s, block[9], kClippingBits);
+  Append(s, "<li>Clipping 0x%02x", fields.clipping);
+  AppendBits(s, fields.clipping, kClippingBits);
   s += "</li>\n</ul>\n";
   return s;
 }
 
-// Reads the transfer block as follows: byte size at byte 0, a 16-bit address at byte 4, the unlock
-// flag at byte 6 and the port E flag at byte 7. Frame counts are added only for frame widths that
-// are known to be nonzero.
+// Frame counts are added for every frame width that is known to be positive. Unlike the settings and
+// data records, this one shows them for a size of 0 as well.
 std::string TransferSizeText_Kyv44DataLogger(const Kyv44UnitStatus& unit, const uint8_t* block) {
+  const TransferSizeFields fields = DecodeTransferSize(block);
   std::string s = "Data transfer size</p><ul>\n";
-  const auto size = static_cast<int32_t>(GetU32_Kyv44(block));
-  Append(s, "<li>Data size %d bytes <em>%d samples</em></li>\n", size, size / 2);
-  if (unit.inputFrameSamples > 0) Append(s, "<li><em>%d read frames</em></li>\n", (size / 2) / unit.inputFrameSamples);
+  Append(s, "<li>Data size %d bytes <em>%d samples</em></li>\n", fields.size, SampleCount(fields.size));
+  if (unit.inputFrameSamples > 0) {
+    Append(s, "<li><em>%d read frames</em></li>\n", FrameCount(fields.size, unit.inputFrameSamples));
+  }
   if (unit.outputFrameSamples > 0) {
-    Append(s, "<li><em>%d write frames</em></li>\n", (size / 2) / unit.outputFrameSamples);
-  }
-  const uint32_t address = GetU16_Kyv44(block + 4);
-  Append(s, "<li>Data address %d bytes <em>0x%x</em></li>\n", static_cast<int32_t>(address), address);
-  s += block[6] != 0 ? "<li><em>unlocked</em></li>\n" : "<li><em>locked</em></li>\n";
-  if (block[7] != 0) s += "<li><em>port E enabled</em></li>\n";
+    Append(s, "<li><em>%d write frames</em></li>\n", FrameCount(fields.size, unit.outputFrameSamples));
+  }
+  Append(s, "<li>Data address %d bytes <em>0x%x</em></li>\n", static_cast<int32_t>(fields.address), fields.address);
+  s += fields.unlocked ? "<li><em>unlocked</em></li>\n" : "<li><em>locked</em></li>\n";
+  if (fields.portEEnabled) s += "<li><em>port E enabled</em></li>\n";
   s += "</ul>\n";
   return s;
 }
@@ -274,25 +383,23 @@
 }
 
 void Kyv44DataLogger::ControlWrite(int32_t status, const Kyv44UnitStatus& unit, const uint8_t* block) {
-  // The first byte is the high byte of the word. The top 4 bits give the channel and the low 12
-  // bits the data, shown as a fraction of 5 V. For example, the bytes 0x28 and 0x00 give channel 2
-  // and data 2048, shown as 2.500 V.
-  const uint32_t word = (static_cast<uint32_t>(block[0]) << 8) | block[1];
-  const uint32_t data = word & 0xFFF;
-  std::string s;
-  Append(s, "Control write: value %d</p><ul>\n", static_cast<int32_t>(word));
-  Append(s, "<li>Channel %d</li>\n", static_cast<int32_t>(word >> 12));
-  Append(s, "<li>Data %d <em>potential %6.3fV</em></li></ul>\n", static_cast<int32_t>(data), data / 4096.0 * 5.0);
+  const ControlOutputFields fields = DecodeControlOutput(block);
+  std::string s;
+  Append(s, "Control write: value %d</p><ul>\n", fields.word);
+  Append(s, "<li>Channel %d</li>\n", fields.channel);
+  // The data is shown as a fraction of 5 V. For example, data 2048 is shown as 2.500 V.
+  Append(s, "<li>Data %d <em>potential %6.3fV</em></li></ul>\n", fields.data, fields.data / 4096.0 * 5.0);
   Emit(status, unit, s);
 }
 
 void Kyv44DataLogger::RecordingControl(int32_t status, const Kyv44UnitStatus& unit, const uint8_t* block) {
-  const uint8_t op = block[0];
+  const RecordingControlFields fields = DecodeRecordingControl(block);
+  const int32_t op = fields.operation;
   // Operation codes 0 and 3 both read as reset, and any code above 3 is marked as undefined.
   const char* name = op == 1 ? "start" : op == 2 ? "stop" : (op == 0 || op == 3) ? "reset" : "<strong>undefined</strong>";
   std::string s = "Recording control</p><ul>\n";
   Append(s, "<li>Operation code %d <em>%s</em></li>\n", op, name);
-  s += ControlRegisterText(block[1]);
+  s += ControlRegisterText(fields.controlRegister);
   s += "</ul>\n";
   Emit(status, unit, s);
 }
@@ -309,29 +416,13 @@
   Emit(status, unit, TransferSizeText_Kyv44DataLogger(unit, block));
 }
 
-// Frames appear only for a positive byte count when the output frame width is known. For example,
-// 512 bytes at 4 samples per frame gives 256 samples and 64 frames.
+// Output and input differ only in the direction's name and in the frame width they use.
 void Kyv44DataLogger::DataOutput(int32_t status, const Kyv44UnitStatus& unit, int32_t bytes, int32_t transfer_size) {
-  std::string s;
-  if (bytes > 0 && unit.outputFrameSamples > 0) {
-    Append(s, "Data output transfer size %d bytes output %d bytes <em>%d samples %d frames</em></p>\n", transfer_size,
-           bytes, bytes / 2, (bytes / 2) / unit.outputFrameSamples);
-  } else {
-    Append(s, "Data output transfer size %d bytes output %d bytes</p>\n", transfer_size, bytes);
-  }
-  Emit(status, unit, s);
-}
-
-// Frames appear under the same rule as output, but use the input frame width.
+  Emit(status, unit, DataTransferText("output", bytes, transfer_size, unit.outputFrameSamples));
+}
+
 void Kyv44DataLogger::DataInput(int32_t status, const Kyv44UnitStatus& unit, int32_t bytes, int32_t transfer_size) {
-  std::string s;
-  if (bytes > 0 && unit.inputFrameSamples > 0) {
-    Append(s, "Data input transfer size %d bytes input %d bytes <em>%d samples %d frames</em></p>\n", transfer_size,
-           bytes, bytes / 2, (bytes / 2) / unit.inputFrameSamples);
-  } else {
-    Append(s, "Data input transfer size %d bytes input %d bytes</p>\n", transfer_size, bytes);
-  }
-  Emit(status, unit, s);
+  Emit(status, unit, DataTransferText("input", bytes, transfer_size, unit.inputFrameSamples));
 }
 
 // The 64 bytes are shown in 8 columns, which makes 8 rows.
@@ -357,25 +448,19 @@
 }
 
 void Kyv44DataLogger::CommandSignatureRead(int32_t status, const Kyv44UnitStatus& unit, const uint8_t* block) {
-  // The buffer has 5 zeroed bytes, so the 4 copied bytes always end with a terminator. A zero byte
-  // inside the magic cuts the printed signature short.
-  char magic[5] = {};
-  std::memcpy(magic, block, 4);
+  CommandSignatureFields fields = DecodeCommandSignature(block);
   // The magic is device data: keep the record's markup intact whatever it holds.
-  for (char& c : magic) {
+  for (char& c : fields.magic) {
     // Non-printable characters and markup characters are replaced with '?'.
     if (c != '\0' && (c < 0x20 || c > 0x7E || c == '<' || c == '>' || c == '&')) c = '?';
   }
   std::string s = "Command signature read</p><ul>\n";
-  Append(s, "<li>Signature %s</li>\n", magic);
-  // The information location is read at byte 4, its length at byte 6 and the timer unit at byte 8.
-  const uint32_t location = GetU16_Kyv44(block + 4);
-  const uint32_t length = GetU16_Kyv44(block + 6);
+  Append(s, "<li>Signature %s</li>\n", fields.magic);
   Append(s, "<li>Device information location %d bytes <em>hexadecimal 0x%x</em></li>\n",
-         static_cast<int32_t>(location), location);
-  Append(s, "<li>Device information length %d bytes <em>hexadecimal 0x%x</em></li>\n", static_cast<int32_t>(length),
-         length);
-  Append(s, "<li>Timer unit %d microseconds</li>\n", static_cast<int32_t>(GetU16_Kyv44(block + 8)));
+         static_cast<int32_t>(fields.location), fields.location);
+  Append(s, "<li>Device information length %d bytes <em>hexadecimal 0x%x</em></li>\n",
+         static_cast<int32_t>(fields.length), fields.length);
+  Append(s, "<li>Timer unit %d microseconds</li>\n", fields.timerUnit);
   s += "</ul>\n";
   Emit(status, unit, s);
 }
